The FMU state fuzz target misses faults in what a handed-back state leaves behind. A refused state is judged by a single step from the start state, so a change that reaches the outputs later goes unseen. An accepted state is not checked for leftovers at all: if it spoils later runs, at best a later refused input aborts, and the fuzzer blames the wrong input. Both kinds should be followed by several steps from the start state that match the first run bit for bit, wherever the instance takes its start state back. The output rows one instance gathers should stay bounded about as now.

The target promises that a refused state leaves the instance as it was, but the present check looks at very little of what follows. `renew()` takes one step after saving the start state and keeps those outputs in `m_reference`. The refused branch compares the time with `m_t0`, takes one step and compares one set of outputs by `memcmp`. Anything the refused state disturbed that does not reach an output within that one step passes unnoticed.

In a thermal model such a delay is quite plausible. Heat stored deep in a construction, or a quantity the solver carries along, can differ a little and show in the room's outputs only some steps later. The accepted branch already steps on for several communication steps for its comparison between two instances, so judging the refused branch by one step is the weaker half of the same test.

The second gap is about accepted states. After the two instances have been compared, the function simply returns, and nothing asks whether the first instance can still repeat its original run. Today that question is answered only by accident, when a later input is refused and its single step is compared with the reference. The abort then says that a refused state changed the outputs, and the fuzzer saves the refused input, which is innocent. Replaying that saved input alone would probably show nothing, because the accepted input that caused the trouble is not part of it.

So I want one check that both branches share: standing at the start state, the instance repeats its first run. `m_reference` becomes one vector of outputs per step, filled in `renew()` with `STEPS_AFTER_RESTORE` steps, and a new member `requireFirstRun` walks through it. It takes the three message texts as parameters, because the refused branch already has precise texts that I want to keep word for word, and the accepted branch needs its own.

Comparing the serialised state before and after a refusal would be the obvious alternative, and it would be cheaper than stepping. I decide against it because it asks for more than the target promises. Two states may differ in bytes that no step depends on, and I would have to check the serialisation for such bytes first. Outputs over several steps are what a host sees, and bit-for-bit equality of outputs is already the standard this file applies.

An empty input, which is presumably refused, shows the difference in the first branch. With a communication step of 900 s, the present lines step once, to `m_t0` plus 900 s, and compare 13 values. The new lines step three times, to `m_t0` plus 2700 s, and compare 39 values. If the refusal had disturbed something that reaches an output only in the second step, the present lines would return 0 and the new ones would abort with "A refused state changed the instance's outputs."

For the other branch I take an accepted input A that leaves something behind, followed by a refused input B. Under the present lines A returns 0 and B aborts with the refused-state text, provided the leftover shows within one step. Under the new lines A itself goes back to `m_start` after the comparison, repeats the first run and aborts with "An accepted state changed the outputs from the start state." The saved input is then the one at fault, and by the time B runs, a leftover that these steps reveal has already been reported.

Accepted states whose steps fail need care. The header says that both instances may fail alike, and the check should cover that case too, since a failed step is a likely moment to leave something half done. I therefore place it behind the loops, where those runs probably arrive as well. An instance that refuses its start state after a failure is not made a new finding. The check is skipped then, and I rely on the next input replacing such an instance, which the top of the function should already do. Aborting there would forbid something the target presumably tolerates today.

I leave the second instance out of the new check. It only takes back states that the first one hands out, so a leftover caused by an accepted state should show in the first instance as well. Repeating the run in both would double the cost of the check for little extra coverage.

The extra steps have a price. The comment on `INPUTS_PER_INSTANCE` says that every step adds output rows that the instance keeps. An accepted input takes at most 3 steps in the first instance today and at most 6 afterwards, so I halve the limit from 500 to 250. Both give at most 1500 steps from inputs before the first renewal, and at most 1503 and 1506 between later ones, as the input that brings a renewal runs uncounted on the new instance. Refused inputs become slower, three steps instead of one, and renewals come twice as often. I accept that, because the longer run is the point of the check.

No new expectation is hidden in this. The step from the start state is already required to repeat bit for bit after earlier inputs of either kind, and the further steps follow from a restored state determining the run completely, which the comment on the bit-for-bit comparison also demands. What should be tried first is the seed corpus: a sound state must pass through the accepted branch and its return to the start state, and a damaged one through the refused branch, both without an abort. `renew()` also has to clear `m_reference` before filling it, or a renewed instance would be held to a run twice as long as its first.

@@ -1,11 +1,13 @@
 // Fuzz target of the FMU state a host hands back: the input is a serialised state, given to
 // fmi2DeSerializeFMUstate and fmi2SetFMUstate of an initialised instance of the example room, as a
 // host restores a saved run. A refused state must leave the instance as it was: from its start
-// state it must step to the very outputs it gave before. An accepted state must step as a sound
-// state does: the instance hands it out again at once, a second instance takes that back, and both
-// step on alike for a few communication steps, to the same finite outputs bit for bit, or fail
-// alike. A crash, a sanitizer report, a hang, a refused state that changed the instance or an
-// accepted one that steps otherwise is a finding.
+// state it must step, for a few communication steps, to the very outputs it gave before. An
+// accepted state must step as a sound state does: the instance hands it out again at once, a
+// second instance takes that back, and both step on alike for as many steps, to the same finite
+// outputs bit for bit, or fail alike. Nor may it leave anything behind: once the instance has
+// taken its start state back, it must repeat its first run from there. A crash, a sanitizer
+// report, a hang, a refused state that changed the instance, an accepted one that steps otherwise
+// or one that changes the run from the start state is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -20,13 +22,14 @@
 
 namespace {
 
-/*! Steps after an accepted state. */
+/*! Steps of one run, from an accepted state as from the start state. */
 const int STEPS_AFTER_RESTORE = 3;
-/*! Inputs run by one instance: every step adds output rows that the instance keeps. */
-const int INPUTS_PER_INSTANCE = 500;
+/*! Inputs run by one instance: every step adds output rows that the instance keeps, and an
+	accepted input takes two runs, one from its state and one from the start state. */
+const int INPUTS_PER_INSTANCE = 250;
 
-/*! The instance, its start state and the outputs of one step from there, and a second instance
-	that takes back the states the first hands out. */
+/*! The instance, its start state and the outputs of its first run from there, step by step, and a
+	second instance that takes back the states the first hands out. */
 struct Fixture {
 	Fixture() { renew(); }
 	void renew() {
@@ -38,16 +41,32 @@
 		m_twin.reset(new FuzzFMU::ExampleRoom(FuzzFiles::directory() + "/results-twin"));
 		FuzzFMU::require(fmi2GetFMUstate(m_room->m_c, &m_start) == fmi2OK, "The start state cannot be saved.");
 		m_t0 = m_room->time();
-		FuzzFMU::require(m_room->step() == fmi2OK, "The example room does not step.");
-		m_reference = m_room->outputs();
+		m_reference.clear();
+		for (int i = 0; i < STEPS_AFTER_RESTORE; ++i) {
+			FuzzFMU::require(m_room->step() == fmi2OK, "The example room does not step.");
+			m_reference.push_back(m_room->outputs());
+		}
 		m_inputs = 0;
+	}
+	/*! Has the instance, which must stand at its start state, repeat its first run. Aborts with
+		timeText when it is not at the start time, with stepText when a step fails, and with
+		outputsText when a step's outputs are not those of the first run bit for bit. */
+	void requireFirstRun(const char * timeText, const char * stepText, const char * outputsText) {
+		FuzzFMU::require(m_room->time() == m_t0, timeText);
+		for (const std::vector<double> & reference : m_reference) {
+			FuzzFMU::require(m_room->step() == fmi2OK, stepText);
+			const std::vector<double> outputs = m_room->outputs();
+			FuzzFMU::require(std::memcmp(outputs.data(), reference.data(), outputs.size() * sizeof(double)) == 0,
+							 outputsText);
+		}
 	}
 
 	std::unique_ptr<FuzzFMU::ExampleRoom>	m_room;
 	std::unique_ptr<FuzzFMU::ExampleRoom>	m_twin;
 	fmi2FMUstate							m_start = nullptr;
 	double									m_t0 = 0;
-	std::vector<double>						m_reference;
+	/*! The outputs after each step of the first run. */
+	std::vector<std::vector<double>>		m_reference;
 	int										m_inputs = 0;
 };
 
@@ -76,11 +95,9 @@
 		FuzzFMU::require(fmi2FreeFMUstate(c, &state) == fmi2OK, "A deserialised state cannot be freed.");
 
 	if (!accepted) {
-		FuzzFMU::require(fixture.m_room->time() == fixture.m_t0, "A refused state moved the instance's time.");
-		FuzzFMU::require(fixture.m_room->step() == fmi2OK, "After a refused state the instance does not step.");
-		const std::vector<double> outputs = fixture.m_room->outputs();
-		FuzzFMU::require(std::memcmp(outputs.data(), fixture.m_reference.data(), outputs.size() * sizeof(double)) == 0,
-						 "A refused state changed the instance's outputs.");
+		fixture.requireFirstRun("A refused state moved the instance's time.",
+								"After a refused state the instance does not step.",
+								"A refused state changed the instance's outputs.");
 		return 0;
 	}
 	// what the instance holds now is a state it hands out, which an instance of the room takes back
@@ -107,5 +124,12 @@
 			FuzzFMU::require(outputs[k] == twinOutputs[k], "An accepted state steps to other outputs in another instance.");
 		}
 	}
+	// nothing of the accepted state may be left at the start state, also when its steps failed:
+	// checked with this input, so that the fuzzer reports the input at fault and not a later one.
+	// An instance that does not take its start state back is replaced at the next input.
+	if (fmi2SetFMUstate(c, fixture.m_start) == fmi2OK)
+		fixture.requireFirstRun("An accepted state moved the time of the start state.",
+								"After an accepted state the instance does not step from its start state.",
+								"An accepted state changed the outputs from the start state.");
 	return 0;
 }
